The record grid benchmark fills its model with AddRow before any view is attached, so it says nothing about rows that arrive while the grid is already on screen. In the program a reader hands over finished batches through appendBatch, and that work falls on the interface thread. For each requested size, please also measure and print what taking such batches into a showing grid costs. Exit non-zero when rows go missing, when taking the batches costs more than the plain fill, or when a batch makes the view ask for far more cells than in a 1000-row grid. Existing figures and bounds stay; longer runs are acceptable.

The fill in Run makes the texts of a row, calls model.AddRow, and calls ResetItemCount once at the end. Only after that does grid.setModel(&model) attach the view. The show figure therefore covers a complete list becoming visible in one step, and no figure covers rows being inserted under a view that already exists.

That second case matters because the model offers appendBatch for exactly this purpose: a reader thread fills a KQRowStore of its own and the interface thread takes it in one insert. The cost has two parts. The rows are copied into the model's store, and the view then reacts to the insert with layout and painting. If either part grew badly with the number of rows already present, the present figures would not reveal it.

I add a second measurement, RunLive, instead of changing how Run fills. Run's memory figures are taken around a fill with no view attached, so what they count is essentially the store. With a view attached, the per-row bookkeeping of the table's header would probably be counted as well, and the limit of 1.5 times the text bytes would no longer describe the store alone. Keeping the two measurements apart leaves the old figures with their old meaning.

A command-line word that switches the batches on would be another option, since "file" already works that way. I decide against it because a bound that is checked only on request is easily forgotten. The price is a longer run, as each size is now filled twice. For a benchmark that is started by hand I find that acceptable.

RunLive needs the same rows, columns and window as Run, otherwise comparing the two would mean little. The column loop, the text-making loop and the wait for an exposed window therefore move into InsertColumns, MakeRow and ShowGrid, and the choice of row mark moves into MarkOf. Run calls these helpers with the same values as before: ten columns of width 90, a window of 1000 by 700, and KQ_MARK_DIFFERENT on every fifth row. ShowGrid also replaces the second copy of the show loop, the one used for the sized grid.

Row 0 shows that the texts do not change. In the present loop, column 0 starts from "1000000000", is truncated to 7 characters and gets a "v" in front, which gives "v1000000" with 8 characters. Columns 1 and 2 give 9 and 10 characters, and the pattern repeats, so the row holds 89 characters. MakeRow(0, &cells) builds the same strings and returns 89, which Run adds to textBytes just as the inner loop does now.

A batch holds 50,000 rows. One million rows therefore arrive in 20 batches and five million in 100, while today both sizes produce no batch at all. Much smaller batches would make repainting dominate the total, because every batch ends with a repaint whatever its size. Much larger ones would leave too few inserts to show whether the cost rises as the list grows.

The timer starts after the batch has been filled, so making the texts and adding them to the batch store are excluded. In the program that part belongs to the reader. The measured time covers appendBatch, processEvents and an explicit viewport repaint, which together are what the interface thread spends before the user sees the result. I build the batches on the same thread as everything else, because a real second thread would add scheduling noise without changing the handover itself.

The bound on total time uses the plain fill of the same size as its baseline. Copying rows that are already encoded should be cheaper than making ten strings per row and encoding them, and that leaves room for the layout and the paint. I expect the total to stay well below the fill time at one and five million rows, but this is an inference from the interfaces, so the first run on a real machine still has to confirm it. At very small sizes a single repaint can outweigh the fill, and the existing limit of 0.1 times the fill time on showing has the same weakness there.

The bound on data() calls follows the pattern of the End and middle checks: the most calls in any batch may be at most twice the number in the 1000-row run. In that baseline run, RunLive(1000) delivers one batch of 1000 rows to an empty showing grid, which should already fill the viewport. A later batch lands below the visible rows, so it should need about the same paint. A view that walked over the new rows would ask for tens of thousands of cells and fail clearly.

The slowest single batch is printed but not bounded. A fixed limit in milliseconds would depend on the machine, and an occasional reallocation for five million rows could push one batch over it without anything being wrong. The figure is still useful to a reader of the output, since it is the longest pause a user would notice, so the comment on the field says that it is for information.

I also compare rowCount with the number of rows requested once the last batch is in. This check is cheap, and it guards the other figures: a handover that dropped rows would otherwise look fast. I use rowCount and not GetRowCount because the latter also counts rows in the store that are not shown yet, and the point is that the view can see every row. The limit is zero, so a single missing row fails the run.

The last batch can be shorter than the others, so its end is the smaller of n and first + KQ_BATCH_ROWS. With n equal to 120,000 the batches hold 50,000, 50,000 and 20,000 rows. The model is declared after the grid and is therefore destroyed first, so RunLive detaches it with setModel(nullptr) before returning, as Run does before it hands its data to the sized grid.

In main the live figures follow the existing checks for each size, so the present lines keep their order, and the new results join the same ok value that decides the exit code. The baseline line gains the batch's number of calls, which changes its text for anyone who reads it with a script. Because this program is itself the check, what it should pin down is these three bounds: no missing rows, total handover time within the fill time, and calls per batch independent of the list's size.

@@ -1,7 +1,8 @@
 // The record grid at one and five million rows of ten cells of about nine characters: store
 // memory, the cost of showing it, the cells the view asks for when it jumps, sizing a column to
-// its content, and what emptying gives back. Each figure is checked against a baseline measured in
-// the same run; the exit code is non-zero when one is out of bounds. Run by hand (offscreen):
+// its content, what emptying gives back, and taking a reader's batches while the grid shows. Each
+// figure is checked against a baseline measured in the same run; the exit code is non-zero when
+// one is out of bounds. Run by hand (offscreen):
 //     build/release/bin/record_grid_bench [file] [rows ...]
 // With "file" every store keeps its rows in its temporary file from the first row (in the folder
 // KQ_ROWS_FOLDER names, else the user's cache folder), as a comparison's big stores do.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,46 @@
     }
     mutable long calls = 0;
 };
+
+// The rows a reader hands over at once.
+constexpr int KQ_BATCH_ROWS = 50000;
+
+// The ten columns of every grid measured here.
+void InsertColumns(RecordGridModel& model)
+{
+    for (int c = 0; c < 10; ++c)
+        model.InsertColumn(c, QStringLiteral("Column %1").arg(c), Qt::AlignLeft, 90);
+}
+
+// Makes the texts of row i, one string per value, as from fetched wide text: 8 to 10 characters,
+// "v" and digits. Answers the length of all of them.
+long long MakeRow(int i, QStringList* cells)
+{
+    long long textBytes = 0;
+    cells->clear();
+    for (int c = 0; c < 10; ++c) {
+        QString s = QString::number(1000000000 + (i * 10 + c) % 900000000);
+        s.truncate(7 + (i + c) % 3);
+        s.prepend(u'v');
+        textBytes += s.size();
+        cells->append(std::move(s));
+    }
+    return textBytes;
+}
+
+KQRowMark MarkOf(int i)
+{
+    return i % 5 == 0 ? KQ_MARK_DIFFERENT : 0;
+}
+
+// Shows the grid at the size every figure is taken at and waits until its window is exposed.
+void ShowGrid(CRecordListCtrl& grid)
+{
+    grid.resize(1000, 700);
+    grid.show();
+    while (!grid.windowHandle() || !grid.windowHandle()->isExposed())
+        QApplication::processEvents();
+}
 
 struct Figures
 {
@@ -64,13 +106,11 @@
     Figures f;
     CRecordListCtrl grid;
     CountingModel model;
-    for (int c = 0; c < 10; ++c)
-        model.InsertColumn(c, QStringLiteral("Column %1").arg(c), Qt::AlignLeft, 90);
+    InsertColumns(model);
 
     const long rssBefore = RssBytes();
     long long textBytes = 0;
-    // The fill is what a reader does per row: make the row's texts (one string per value, as
-    // from fetched wide text) and add them. 8 to 10 characters: "v" and digits.
+    // The fill is what a reader does per row: make the row's texts and add them.
     QElapsedTimer timer;
     qint64 storeNanoseconds = 0; // the AddRow calls alone, for information
     timer.start();
@@ -78,16 +118,9 @@
     QStringList cells;
     cells.reserve(10);
     for (int i = 0; i < n; ++i) {
-        cells.clear();
-        for (int c = 0; c < 10; ++c) {
-            QString s = QString::number(1000000000 + (i * 10 + c) % 900000000);
-            s.truncate(7 + (i + c) % 3);
-            s.prepend(u'v');
-            textBytes += s.size();
-            cells.append(std::move(s));
-        }
+        textBytes += MakeRow(i, &cells);
         const qint64 start = timer.nsecsElapsed();
-        model.AddRow(&cells, i, i % 5 == 0 ? KQ_MARK_DIFFERENT : 0, 0);
+        model.AddRow(&cells, i, MarkOf(i), 0);
         storeNanoseconds += timer.nsecsElapsed() - start;
     }
     model.ResetItemCount();
@@ -99,10 +132,7 @@
 
     timer.restart();
     grid.setModel(&model);
-    grid.resize(1000, 700);
-    grid.show();
-    while (!grid.windowHandle() || !grid.windowHandle()->isExposed())
-        QApplication::processEvents();
+    ShowGrid(grid);
     grid.viewport()->repaint();
     f.showSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -129,10 +159,7 @@
         CRecordListCtrl sized;
         sized.SetStorageMode(1, true);
         sized.GetGridModel()->adoptData(model.takeData());
-        sized.resize(1000, 700);
-        sized.show();
-        while (!sized.windowHandle() || !sized.windowHandle()->isExposed())
-            QApplication::processEvents();
+        ShowGrid(sized);
         for (int c = 0; c < 10; ++c) {
             timer.restart();
             sized.SetColumnWidth(c, c % 2 ? KQ_LVSCW_AUTOSIZE : KQ_LVSCW_AUTOSIZE_USEHEADER);
@@ -143,6 +170,55 @@
     model.DeleteAllRows();
     const long rssCleared = RssBytes();
     f.keptAfterClear = double(rssCleared - rssBefore) / double(rssFilled - rssBefore);
+    return f;
+}
+
+// What the interface thread spends on a reader's batches in a grid that is already showing.
+struct LiveFigures
+{
+    int batches = 0;
+    int missingRows = 0;    // rows the view does not see after the last batch
+    double takeSeconds = 0; // all batches: appendBatch and the redraw after it
+    double slowestMs = 0;   // the slowest batch, for information
+    long batchCalls = 0;    // the most cells the view asked for in one batch
+};
+
+// Shows an empty grid and hands it n rows in batches, each filled in a store of its own.
+LiveFigures RunLive(int n)
+{
+    LiveFigures f;
+    CRecordListCtrl grid;
+    CountingModel model;
+    InsertColumns(model);
+    grid.setModel(&model);
+    ShowGrid(grid);
+    grid.viewport()->repaint();
+
+    QStringList cells;
+    cells.reserve(10);
+    QElapsedTimer timer;
+    for (int first = 0; first < n; first += KQ_BATCH_ROWS) {
+        const int end = std::min(n, first + KQ_BATCH_ROWS);
+        KQRowStore batch;
+        batch.Reserve(end - first);
+        for (int i = first; i < end; ++i) {
+            MakeRow(i, &cells);
+            batch.AddRow(&cells, i, MarkOf(i), 0);
+        }
+        // The reader's part ends here; the rest is the interface thread's.
+        model.calls = 0;
+        timer.start();
+        model.appendBatch(std::move(batch));
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++f.batches;
+        f.takeSeconds += ms / 1e3;
+        f.slowestMs = std::max(f.slowestMs, ms);
+        f.batchCalls = std::max(f.batchCalls, model.calls);
+    }
+    f.missingRows = n - model.rowCount();
+    grid.setModel(nullptr);
     return f;
 }
 
@@ -176,8 +252,9 @@
         sizes = {1000000, 5000000};
 
     const Figures small = Run(1000);
-    std::printf("baseline 1000 rows: End %ld data() calls, middle %ld\n", small.endCalls,
-                small.middleCalls);
+    const LiveFigures smallLive = RunLive(1000);
+    std::printf("baseline 1000 rows: End %ld data() calls, middle %ld, batch %ld\n",
+                small.endCalls, small.middleCalls, smallLive.batchCalls);
     bool ok = true;
     for (int n : sizes) {
         const Figures f = Run(n);
@@ -195,6 +272,15 @@
         ok &= Check("data() calls for the middle / 2 x 1000-row grid", double(f.middleCalls),
                     2.0 * double(small.middleCalls));
         ok &= Check("resident after Clear / 20% of the fill's growth", f.keptAfterClear, 0.2);
+
+        const LiveFigures live = RunLive(n);
+        std::printf("%d rows in %d batches to a showing grid: taken in %.3f s, slowest batch "
+                    "%.2f ms, at most %ld calls per batch\n",
+                    n, live.batches, live.takeSeconds, live.slowestMs, live.batchCalls);
+        ok &= Check("rows missing after the last batch / none", live.missingRows, 0);
+        ok &= Check("taking the batches / 1 x fill time (s)", live.takeSeconds, f.fillSeconds);
+        ok &= Check("data() calls for a batch / 2 x 1000-row grid", double(live.batchCalls),
+                    2.0 * double(smallLive.batchCalls));
     }
     return ok ? 0 : 1;
 }
